When a carrier's sealed bytes decrypt correctly but the file list inside is malformed, ReadAdaptive reports "the stream does not open". That points whoever reads a failing test at the password or the cipher. The reason should distinguish a bad list from a failed decryption, and the results should stay as they are.

ReadAdaptive makes a single call to OpenSealed and turns an empty result into "the stream does not open". OpenSealed does two jobs, though. It decrypts the sealed messages, then goes on in the same body to read the file list, which is a count, the names and sizes, the bodies, and zeros to the end. An empty optional from either half looks the same to the caller, so the text in `why` is wrong whenever decryption succeeds and the list is at fault. The header describes `why` as saying which step stopped, for a test's message, so the wrong step defeats its purpose.

I split the body where decryption ends and the list begins. OpenStream returns the plain bytes, and ParseFileList takes them and returns the files. ReadAdaptive calls the two in turn and gives each its own reason. Adding a `why` parameter to OpenSealed would also work, but its declaration is shared with the tests and with the first stealth reader, so I keep its signature and make it a short composition of the two steps. Calling OpenSealed and decrypting again after a failure would avoid the split, but it repeats work just to choose a message.

Take a stream sealed with the right key whose list is followed by a nonzero byte where zeros belong. Today ReadAdaptive returns nothing and sets `why` to "the stream does not open". With the split, OpenStream yields the plain bytes, ParseFileList refuses them, and `why` becomes "the file list or its filling is invalid". If a sealed byte is altered instead, decryption should fail, and the reason is still "the stream does not open".

ParseFileList needs the plain length that the decryption half computed as `P`, so it takes that from `plain.size()`. Both helpers are static, because nothing outside needs them. The opening comment credits OpenSealed with this part of the path, so it has to name the new steps. A test should pin both reasons, and check that OpenSealed still returns nothing in both cases.

@@ -3,7 +3,7 @@
  * password. ReadAdaptive drives the path: it selects usable samples, hashes some of their values
  * into a salt, derives three keys and reads the low bits in a keyed order. The first positions
  * decode to a class byte, which fixes how many sealed bytes the remaining positions decode to, and
- * OpenSealed decrypts and parses those. Each step needs the result of an earlier one, so the order
+ * OpenStream decrypts those for ParseFileList. Each step needs the result of an earlier one, so the order
  * is fixed. A failed step yields an empty optional instead of partial files.
  */
 #include "AdaptiveReader.h"
@@ -190,8 +190,8 @@
     return s;
 }
 
-std::optional<std::vector<HiddenFile>> OpenSealed(const std::vector<uint8_t>& sealed, uint8_t cls,
-                                                  const Key& streamKey) {
+static std::optional<std::vector<uint8_t>> OpenStream(const std::vector<uint8_t>& sealed, uint8_t cls,
+                                                      const Key& streamKey) {
     constexpr uint64_t kHeader = crypto_secretstream_xchacha20poly1305_HEADERBYTES;
     constexpr uint64_t kTag = crypto_secretstream_xchacha20poly1305_ABYTES;
     const uint64_t S = sealed.size();
@@ -220,6 +220,11 @@
         in += len + kTag;
         out += len;
     }
+    return plain;
+}
+
+static std::optional<std::vector<HiddenFile>> ParseFileList(const std::vector<uint8_t>& plain) {
+    const uint64_t P = plain.size();
     // The file list: count, then per file name length, name and size, then
     // the bodies; zeros to the end.
     uint64_t at = 0;
@@ -284,9 +289,17 @@
     std::vector<uint8_t> sealed(S);
     // Bits fill each byte from the lowest up: j = 9 sets bit 1 of byte 1.
     for (uint64_t j = 0; j < 8 * S; ++j) sealed[j / 8] |= uint8_t(bits[j] << (j % 8));
-    auto files = OpenSealed(sealed, cls, keys->stream);
-    if (!files) return Stop(why, "the stream does not open");
+    const auto plain = OpenStream(sealed, cls, keys->stream);
+    if (!plain) return Stop(why, "the stream does not open");
+    auto files = ParseFileList(*plain);
+    if (!files) return Stop(why, "the file list or its filling is invalid");
     return files;
 }
 
+std::optional<std::vector<HiddenFile>> OpenSealed(const std::vector<uint8_t>& sealed, uint8_t cls,
+                                                  const Key& streamKey) {
+    const auto plain = OpenStream(sealed, cls, streamKey);
+    return plain ? ParseFileList(*plain) : std::nullopt;
+}
+
 }  // namespace tovi::format_reader
